The test for the command line's print switches points PATH and TMPDIR at directories of its own and puts them back in its last statements. When its ASSERT on the message box fails, the test returns before that, so tests that run later in the same process inherit both changed variables. The restoring also confuses a variable that is empty with one that is not set. Let a test change an environment variable for as long as it needs and have the exact earlier state back however the test ends, with cases that pin this down. What the print test checks stays the same.

The print test needs two environment variables changed. PATH must start with the directory that holds the stand-in lp script, so that the start under test finds that script first. TMPDIR must name an empty directory, so that the last check can notice a spooled copy that was left behind. Both changes are made with setenv in the test's own process, because the IDE is started inside that process.

The present code saves the earlier values in two local strings, path and oldTmpdir, and puts them back after the loop over the cases. This works only when control reaches those statements. Inside the loop stands an ASSERT_EQ on the number of message boxes, and a failed ASSERT in Google Test is a plain return from the test body. The restoring statements are then skipped.

The consequence goes beyond the failed test. bin and spool both lie in m_dir, which is the fixture's scratch directory and is removed together with the fixture. A later test in the same process then has a TMPDIR that names a directory which no longer exists. CScratchDir makes its directory under the system's temporary directory, so the next fixture would probably fail in its own set-up, far from the real cause. Where each test runs in a process of its own, this does no harm, but the file should not depend on that.

A concrete run shows the difference. Suppose TMPDIR is /var/tmp and the case with the printer Missing brings up no message box. Today the ASSERT_EQ sees 0 instead of 1, the test returns, and TMPDIR keeps the path of spool. With the new code the same assertion fails in the same way, but leaving the body destroys the object that holds the earlier value, and TMPDIR is /var/tmp again before the fixture is torn down.

There is a second, quieter fault in how the earlier values are kept. oldTmpdir is an empty string both when TMPDIR is not set and when it is set to nothing, and the end of the test calls unsetenv for both. PATH goes wrong in the other direction: when it is not set, path is empty, and the end of the test sets PATH to an empty string. Neither is likely on a developer's machine, yet neither gives back what was there.

The remedy is an object whose lifetime is the change. CEnvironmentOverride reads the variable in its constructor, writes the new value, and writes the earlier one back in its destructor. CMessageBoxAnswers already works this way for message boxes, with its effect lasting while the object is alive, so the pattern is familiar to anyone who reads these tests. I name the two objects commands and temporaries after what they redirect.

I keep the earlier state in a std::optional of std::string, since that type separates "not set" from "empty" without an extra flag. The static Read returns no value when getenv returns null, and Write calls setenv or unsetenv accordingly. With TMPDIR set to an empty string before the test, the old code ends with the variable removed, while the new code ends with it set and empty. With PATH not set, the old code ends with an empty PATH, and the new one removes it again.

A smaller remedy would be to turn the ASSERT_EQ into an EXPECT_EQ. That is not safe, because the next line indexes answers.Texts()[0], which must not happen when the list is empty. It would also protect only this one assertion, and the next ASSERT placed in the loop would bring the problem back. Restoring in TearDown is possible too, but then the change would last for the whole test, and the saved values would need members in a fixture whose other tests have no use for them.

The order of destruction needs a look. Both overrides are locals of the test body, so they go in reverse order, TMPDIR first and PATH second, and both go before the fixture's TearDown and before m_dir is removed. At no point after the body does a variable name a directory that has gone. The class cannot be copied, because a copy would write the earlier value back a second time, possibly over a change made in between.

One detail of timing changes in the print test. The check that spool is empty now runs while TMPDIR still names spool, whereas today it runs just after the restoring. The check receives the path itself and does not look at the variable, so its result is the same. The new PATH is composed as before: bin, a colon, and the earlier value, or an empty string when there was none.

The new class deserves cases of its own, because a fault in it would otherwise show up only as odd behaviour in some other test. They need no window, so I write them as plain TEST cases outside the fixture. They use a variable of their own, so that nothing the IDE reads is touched. An outer override sets the starting state in each of them, which also means that the cases leave that variable as they found it.

The first case goes through three starting states: a value, an empty string and no variable at all. After an inner override has come and gone, it compares the whole optional with the starting state. Comparing through value_or with an empty string would hide exactly the confusion that the present code has. A second case overrides a set variable with no value and expects the variable to be absent meanwhile and back afterwards.

The third case covers the reason for the work: a body that is left early. I use a lambda with an early return, since that is what a failed ASSERT amounts to. Provoking a real failure would need the special macros for expected failures, which are more machinery than this question deserves. The flag finished shows that the lambda really stopped halfway, so the check on the variable cannot pass by way of the ordinary end.

The includes grow by cstdlib, which the file's use of getenv already calls for, and optional. I place the class in an unnamed namespace, so that it cannot clash with a helper of the same name in another test file. The fixture's comment also gets a sentence that tells the author of the next such test how to change a variable. If other test files turn out to need the same thing, the class can move to the support headers later; for now this file is the only place I have a reason to touch.

@@ -1,6 +1,8 @@
 // The main frame as a user meets it: start-up, modes, menu bars, titles, keys, closing and
 // the saved layout.
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include <gtest/gtest.h>
 #include <wx/stc/stc.h>
@@ -16,13 +18,52 @@
 #include "support/IdeFixture.h"
 
 using Labels = std::vector<std::string>;
+
+namespace {
+
+// While alive, an environment variable of the test's process has another value, or is not set
+// when there is none. Afterwards it is as it was before, however the scope is left: a failed
+// ASSERT returns from the test and would skip statements at its end.
+class CEnvironmentOverride {
+public:
+    CEnvironmentOverride(const std::string& name, const std::optional<std::string>& value)
+        : m_name(name), m_previous(Read(name))
+    {
+        Write(value);
+    }
+    ~CEnvironmentOverride() { Write(m_previous); }
+    CEnvironmentOverride(const CEnvironmentOverride&) = delete;
+    CEnvironmentOverride& operator=(const CEnvironmentOverride&) = delete;
+
+    // The variable's value now; none when it is not set, which differs from an empty value.
+    static std::optional<std::string> Read(const std::string& name)
+    {
+        const char* value = std::getenv(name.c_str());
+        return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+    }
+
+private:
+    void Write(const std::optional<std::string>& value) const
+    {
+        if (value)
+            setenv(m_name.c_str(), value->c_str(), 1);
+        else
+            unsetenv(m_name.c_str());
+    }
+
+    const std::string m_name;
+    const std::optional<std::string> m_previous;
+};
+
+} // namespace
 
 // Runs the IDE's main frame inside the test and compares its mode, menu labels, title and enabled
 // commands with what each step should leave behind. A test must call Start before it touches
 // m_pFrame, and those that need Build or Debug commands open a project next. Modes are reached in
 // two ways: Notify fakes a debugger message with no program behind it, while a breakpoint set
 // through RunCli followed by Go gives a real run that stops. Results that arrive through the event
-// loop are awaited with WaitUntil or PumpEvents before they are checked.
+// loop are awaited with WaitUntil or PumpEvents before they are checked. The IDE shares the test's
+// environment, so a test that needs a variable changed holds a CEnvironmentOverride meanwhile.
 class MainFrameTest : public CIdeTest {
 protected:
     // Calls the window procedure directly, so the mode, menus and title can be checked as soon as
@@ -44,6 +85,50 @@
     // place.
     std::string DebugChunk(const std::string& name) const { return m_dir.File("Output/" + name + ".debug"); }
 };
+
+// An override needs no window, so its cases run without the IDE, on a variable of their own.
+const char* const kOverriddenVariable = "CORVEL_TEST_OVERRIDE";
+
+TEST(EnvironmentOverrideTest, PutsBackASetAnEmptyAndAnUnsetVariable)
+{
+    const std::optional<std::string> befores[] = {"before", "", std::nullopt};
+    for (const std::optional<std::string>& before : befores) {
+        SCOPED_TRACE(before.value_or("(not set)"));
+        const CEnvironmentOverride outer(kOverriddenVariable, before);
+        {
+            const CEnvironmentOverride inner(kOverriddenVariable, "during");
+            EXPECT_EQ(CEnvironmentOverride::Read(kOverriddenVariable), "during");
+        }
+        // The whole optional is compared, so empty cannot pass for not set.
+        EXPECT_EQ(CEnvironmentOverride::Read(kOverriddenVariable), before);
+    }
+}
+
+TEST(EnvironmentOverrideTest, HidesASetVariableWhenGivenNoValue)
+{
+    const CEnvironmentOverride outer(kOverriddenVariable, "before");
+    {
+        const CEnvironmentOverride inner(kOverriddenVariable, std::nullopt);
+        EXPECT_FALSE(CEnvironmentOverride::Read(kOverriddenVariable).has_value());
+    }
+    EXPECT_EQ(CEnvironmentOverride::Read(kOverriddenVariable), "before");
+}
+
+TEST(EnvironmentOverrideTest, PutsTheVariableBackWhenABodyIsLeftEarly)
+{
+    const CEnvironmentOverride outer(kOverriddenVariable, "before");
+    bool finished = false;
+    // Returns halfway, as a test body does at a failed ASSERT.
+    const auto body = [&finished](bool failed) {
+        const CEnvironmentOverride inner(kOverriddenVariable, "during");
+        if (failed)
+            return;
+        finished = true;
+    };
+    body(true);
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(CEnvironmentOverride::Read(kOverriddenVariable), "before");
+}
 
 TEST_F(MainFrameTest, StartsWithLua1InModeZero)
 {
@@ -231,15 +316,13 @@
                                 "exit 0\n");
     // The script must be executable to be run as a command.
     std::filesystem::permissions(bin + "/lp", std::filesystem::perms::owner_all);
-    const std::string path = std::getenv("PATH") != nullptr ? std::getenv("PATH") : "";
-    setenv("PATH", (bin + ":" + path).c_str(), 1);
+    const std::string path = CEnvironmentOverride::Read("PATH").value_or("");
+    const CEnvironmentOverride commands("PATH", bin + ":" + path);
     const std::string spool = m_dir.File("spool");
     std::filesystem::create_directory(spool);
-    const char* tmpdir = std::getenv("TMPDIR");
-    const std::string oldTmpdir = tmpdir != nullptr ? tmpdir : "";
     // Temporary files go to an empty directory of the test's own, so any leftover copy can be
     // noticed at the end.
-    setenv("TMPDIR", spool.c_str(), 1);
+    const CEnvironmentOverride temporaries("TMPDIR", spool);
     // The script writes one argument per line, so "-d\nOffice Jet\n" proves that a printer name
     // with a blank stayed a single argument. The driver and port given after /pt must not appear
     // among the expected ones.
@@ -273,17 +356,11 @@
         if (*c.message == '\0') {
             EXPECT_TRUE(answers.Texts().empty());
         } else {
+            // A failure here leaves the test; the overrides put PATH and TMPDIR back all the same.
             ASSERT_EQ(answers.Texts().size(), 1u);
             EXPECT_EQ(answers.Texts()[0], "Cannot print file " + file + ".\n" + c.message);
         }
     }
-    setenv("PATH", path.c_str(), 1);
-    // An empty saved value stands for a variable that was not set, so it is removed instead of
-    // being set to an empty string.
-    if (oldTmpdir.empty())
-        unsetenv("TMPDIR");
-    else
-        setenv("TMPDIR", oldTmpdir.c_str(), 1);
     // The spooled copies are gone once their jobs are queued.
     EXPECT_TRUE(std::filesystem::is_empty(spool));
 }
